An import takes True or False for the VCODivider key, but not for Lext, which is just as much an on/off setting. A file that says Lext=True is read as the number 0, so the import switches the external inductor off, the opposite of what the file says. Lext should accept the words True and False in any letter case, as VCODivider does, and a value taken that way should not be remarked on in the import summary. Numbers and a missing key must keep their present meaning for both settings, and saved files must stay exactly as they are.

The two on/off keys in planSynthesizer are read by different rules. VcoDivider is first compared with "True" and "False" without regard to case, and only then read as a number. Lext goes straight to r.inRange(keys::Lext, 0, 1), so it knows numbers alone. KeyReader reads a number key by its leading digits, and a text that has none counts as 0. A word in Lext is therefore not refused: it becomes 0, which is inside the range 0 to 1, and externalInductor is set to false.

With Lext=True, the present lines give externalInductor = false plus a remark in the summary that the text was taken as 0. With Lext=False they give the right state, but only by accident and with the same kind of remark. The first case is the harmful one, because the user gets the inverse of what the file says. It can also reach further than the check box: the comment on planVcoBias says that a bias of 0, or a missing one, keeps the bias the inductor check box chose, so a wrong inductor state probably leaves a wrong bias behind as well.

The simplest repair would be to copy the two comparisons from the VcoDivider branch into the Lext branch. I don't want that, because the words would then stand in four places: both readers, the readAs remark and the write of VcoDivider. Instead I put the words into switchText, which turns a bool into "True" or "False", and the comparison into switchWord, which returns a bool for either word and nullopt for anything else. Both keys ask switchWord first and fall back to their own number rule.

The number rules have to stay separate. VcoDivider treats any non-zero number as on, since the comment there says that another tool's files hold a number. Lext accepts exactly 0 and 1, and inRange notes any other number as left out. Merging them into one function would either make Lext=2 switch the inductor on or make VcoDivider=2 unusable, and neither is wanted. So switchWord deals with the words only and says nothing about numbers.

Missing and empty keys need care, because KeyReader records them. KeyReader::text returns nullopt for both without a note, so switchWord returns nullopt too, and the code still reaches inRange or integer, which read the key as 0 and note it as missing. A recognised word, on the other hand, never reaches the number functions, so no "read as 0" remark is made for it. That is right, because the value is then taken as it is written. A text such as "Truely" matches neither word and is still read as the number 0 with its remark.

In the VcoDivider branch the results stay the same. "true" gives divideBy2 = true, "2" gives true with the remark that it was taken as True, and "0" gives false without that remark. The raw text is now needed only for that last check, so I fetch it inside the number branch. With the new lines Lext=True gives externalInductor = true, Lext=FALSE gives false, Lext=1 still gives true, and Lext=2 still leaves the check box as it is.

On the saving side, VcoDivider uses switchText, so the word a save writes and the word an import recognises come from one function. The text is still "True" or "False". Lext continues to be saved as "1" or "0"; I leave that alone because other programs may read these files, and the stored form should not shift just because reading becomes more tolerant. The signatures of planSettings and writeSettings do not change, so the import, the save and the fuzz harness call them as before.

A test should plan a document with Lext=True, then with mixed-case spellings of both words, and check externalInductor together with empty skipped() and readOtherwise() entries for the key. It should also pin down the numbers: 1 and 0 are taken, 2 is listed in skipped(), and a missing Lext gives false and appears in missing(). For VcoDivider I would keep one word, one plain number and the value 2, so that the shared comparison cannot quietly change the remark.

@@ -14,6 +14,24 @@
 using platform::numberText;
 
 constexpr std::array<const char16_t*, 5> SchemeNames{u"FSK", u"GFSK", u"ASK", u"OOK", u"GOOK"};
+
+// The file's words for an on/off setting.
+QString switchText(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// What an on/off key says in those words, in any case; nothing for any other text and for a
+// missing key, which are left to the key's own number rule (and its notes).
+std::optional<bool> switchWord(const KeyReader& r, const Key& k) {
+    const std::optional<QString> word = r.text(k);
+    if (!word)
+        return std::nullopt;
+    if (word->compare(switchText(true), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word->compare(switchText(false), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
 
 // Limits of the boxes and fields the import fills, so that a value goes in only where its
 // control takes it (and shows none of its own messages).
@@ -27,23 +45,24 @@
 constexpr int MaxDivider = evalkit::calc::MaxGaussianDivider;
 
 void planSynthesizer(KeyReader& r, SettingsPlan& p) {
-    if (const std::optional<int> lext = r.inRange(keys::Lext, 0, 1))
+    // A save writes "1" or "0"; the words are taken as well. Any other number is left out.
+    if (const std::optional<bool> word = switchWord(r, keys::Lext))
+        p.panel.externalInductor = word;
+    else if (const std::optional<int> lext = r.inRange(keys::Lext, 0, 1))
         p.panel.externalInductor = *lext == 1;
     p.synthesizer.entries = evalkit::calc::planSynthesizerEntries(
         r, {keys::Frequency, keys::CrystalFreq, keys::RefDivider}, MaxRDivider);
     p.panel.icp = r.index(keys::IcpIndex, 4);
     // The exporter writes "True" or "False"; as a number (the other tool's files), non-zero is
     // on.
-    const std::optional<QString> div2 = r.text(keys::VcoDivider);
-    if (div2 && div2->compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        p.synthesizer.divideBy2 = true;
-    else if (div2 && div2->compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        p.synthesizer.divideBy2 = false;
+    if (const std::optional<bool> word = switchWord(r, keys::VcoDivider))
+        p.synthesizer.divideBy2 = word;
     else if (const std::optional<int> v = r.integer(keys::VcoDivider)) {
         p.synthesizer.divideBy2 = *v != 0;
         // Said in the file's own words for what is not a plain 0 or 1.
+        const std::optional<QString> div2 = r.text(keys::VcoDivider);
         if (div2 && *div2 != QStringLiteral("0") && *div2 != QStringLiteral("1"))
-            r.readAs(keys::VcoDivider, *v != 0 ? QStringLiteral("True") : QStringLiteral("False"));
+            r.readAs(keys::VcoDivider, switchText(*v != 0));
     }
     // 0 (or missing) keeps the bias the inductor check box chose.
     evalkit::calc::planVcoBias(r, p.bias, keys::VcoBand, keys::VcoBias);
@@ -170,7 +189,7 @@
     write(keys::RefDivider, s.fields.refDivider);
     // 8. The VCO: its band, divide-by-2, the external inductor and its bias.
     write(keys::VcoBand, s.bias.vcoBand);
-    write(keys::VcoDivider, s.fields.divideBy2 ? QStringLiteral("True") : QStringLiteral("False"));
+    write(keys::VcoDivider, switchText(s.fields.divideBy2));
     write(keys::Lext, m.externalInductor ? QStringLiteral("1") : QStringLiteral("0"));
     write(keys::VcoBias, s.bias.vcoBias);
     // 9. The sync-word detection.
